The save fault tests judge what is on disk by opening a second SaveStore on the very folder under test. Loading is not read-only: it removes a leftover save.json.tmp and renames damaged files. So the recovery save after a lasting failure starts from a folder that the check has already tidied, and a store that stumbles over its own leftovers would still pass. Checking the next start's state must leave the tested folder untouched. The tests should also confirm that a recovery save copes with a leftover temporary file, including one longer than the new save, and that the damaged file is still in place before its save.

The fault loop is meant to answer two questions for each failing call: what the next start would load, and whether the same store can save again once the fault is gone. The present lines answer the first question with StateOf(SaveStore(folder.Path().string())), which opens a second store directly on the folder under test. Only after that does the loop call fs.Heal() and store.Save(). The order matters, because the first answer changes the conditions for the second.

SaveStore loads in its constructor, and SaveFileSet documents that Load removes a leftover NAME.tmp and renames a damaged file to its .corrupt name. The second store has no faults, so its clean-up succeeds where the clean-up of the store under test has just failed. The check therefore repairs the folder it is supposed to observe, and the repair happens just before the recovery save.

Take the write call failing with persist set to true. OpenForWrite has already created save.json.tmp, the write fails, and the unlink that would remove the file fails too, because FaultyFileSystem fails every later call until Heal(). The folder now holds the old save.json and a leftover save.json.tmp. Under the present lines reopened is 1, as expected, but the second store has deleted save.json.tmp along the way. The recovery save then creates that file afresh, although in the game it would find the old one there.

With the new lines the same input still gives 1 for the next start, but the second store works on a copy. The leftover in the copy is deleted, and save.json.tmp stays in the folder under test. The recovery save has to open an existing file, and the loop then expects save.json.tmp to be gone and the next start to give 2. The final values are the same as before, but the path to them is now the one that a running game would take.

I put the copying into one helper, StateAtNextStart, which takes the TempFolder, copies its contents into a second TempFolder and returns StateOf for a store opened there. std::filesystem::copy throws if it cannot copy something, so a failed copy fails the test instead of passing for an empty store. The second TempFolder removes itself when the helper returns, which is safe because the result is a plain optional int.

The simplest alternative is to move the recovery save ahead of the reopening. That does not work, because the recovery save overwrites the state that the first question is about. Running each case twice, once for the next start and once for the recovery, would work, but it doubles the setup and lets the two halves drift apart. Reading save.json and save.json.bak directly would avoid the side effects, but the test would then have to repeat the store's rules for choosing a file. A copy keeps the real loading code in the check.

A helper alone does not stop somebody from reopening the live folder again later, so the loop also states what must be there before the recovery. With persist, a temporary file should remain for each failing call except two. If the open itself fails, no file is ever created, and if the folder sync fails, the temporary file has already been renamed to save.json. Without persist the clean-up works and none should remain. Under the present reopening this expectation would fail for the persistent cases that leave a file, so it pins the very problem I am fixing.

The loop has one blind spot even then. It moves from state 1 to state 2, and the values of both states have the same length, so a leftover and the save that follows it are about equally long. If opening the file did not truncate it, the new bytes could cover the old ones completely and nothing would look wrong. FileSystem promises that OpenForWrite creates or truncates, and the recovery depends on that promise.

For this I add a separate test with a leftover that is clearly longer. It saves state 1, sets TIME to 1000 characters and lets the fifth call, the first rename, fail with everything after it. By then the temporary file is fully written, so it is longer than 1000 bytes. The test asserts this size, so if the sequence of calls ever changes, the test stops there rather than passing for the wrong reason. It also compares the leftover before and after the next-start check, which confirms that the check does not touch the folder.

After that the store goes to state 2, whose TIME is the two characters "t2", and the healed save must produce a save.json smaller than the leftover. Without truncation the file would keep its old length and the size comparison would fail. The test also expects save.json.tmp to be gone and the next start to load state 2.

The damaged-file test has a related gap. Its comment says that the damaged file still sits at save.json during the save of state 3, but the lines around that save do not check it. I add the check just before the save, after asking for the next start's state, which must be 1 from the backup. On the live folder that question would have renamed the damaged file away. On a copy, save.json still reads "damaged", and the later comparison of save.json.bak keeps its meaning.

The test of short and interrupted writes reopens its folder only after a successful save, so it probably loses nothing today. I switch it as well, so that there is one way to ask the question and the comment at the top of the file holds for each test. That comment has to change, since it says that the folder itself is reopened. The helper needs the filesystem and optional headers, which I include directly rather than relying on TempFolder.h and ProgressState.h to bring them in. The store's own behaviour does not change, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks what SaveStore leaves on disk, in memory and in the log when file system calls fail. The
  * tests hand the store a FaultyFileSystem, which records the calls made and fails, shortens or
- * interrupts the chosen ones. Where the disk matters, the folder is reopened through a second
- * store without faults, so the result is what the next start would load. SetState writes the
- * values and StateOf judges them, so a mix of two saves never passes for either.
+ * interrupts the chosen ones. Where the disk matters, a second store without faults opens a copy
+ * of the folder, so the result is what the next start would load, while the folder under test
+ * keeps whatever the first store left in it. SetState writes the values and StateOf judges them,
+ * so a mix of two saves never passes for either.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,15 @@
 using save_tests::SetState;
 using save_tests::StateOf;
 using testing_support::TempFolder;
+
+// The state the next start would load from the folder as it is now. Loading is not read-only: it
+// removes a leftover temporary file and renames damaged files. The store therefore opens a copy,
+// and a later save of the store under test still meets everything that store left behind.
+std::optional<int> StateAtNextStart(const TempFolder& folder) {
+    TempFolder copy;
+    std::filesystem::copy(folder.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+    return StateOf(SaveStore(copy.Path().string()));
+}
 
 // The calls of a save that replaces an existing good file, in order.
 std::vector<std::string> CallsOfASave() {
@@ -85,7 +97,7 @@
 
             // The folder sync comes after the new file is in place; any earlier failure must
             // leave the old save, whatever else fails after it.
-            std::optional<int> reopened = StateOf(SaveStore(folder.Path().string()));
+            std::optional<int> reopened = StateAtNextStart(folder);
             if (calls[step] == "sync folder") {
                 EXPECT_TRUE(reopened == 1 || reopened == 2);
             } else {
@@ -94,9 +106,17 @@
                 EXPECT_EQ(reopened, 1);
             }
 
+            // With persist the clean-up fails too, so the next save has to cope with the leftover.
+            // A failed open never creates the file, and before the folder sync it has already been
+            // renamed to save.json.
+            const bool leftover =
+                persist && calls[step] != "open" && calls[step] != "sync folder";
+            EXPECT_EQ(folder.Exists("save.json.tmp"), leftover);
+
             fs.Heal();
             EXPECT_TRUE(store.Save());
-            EXPECT_EQ(StateOf(SaveStore(folder.Path().string())), 2);
+            EXPECT_FALSE(folder.Exists("save.json.tmp"));
+            EXPECT_EQ(StateAtNextStart(folder), 2);
         }
     }
 }
@@ -123,6 +143,35 @@
     EXPECT_EQ(log.Count("Could not save"), 2);
 }
 
+TEST(SaveFaults, ALongerLeftoverOfAFailedSaveIsWrittenOverByTheNextSave) {
+    TempFolder folder;
+    FaultyFileSystem fs;
+    SaveStore store(folder.Path().string(), fs);
+    SetState(store, 1);
+    ASSERT_TRUE(store.Save());
+
+    LogCapture log;
+    store.SetString("TIME", std::string(1000, 'x'));
+    // Open, write, sync and close succeed, so the temporary file is complete when the first rename
+    // fails; the clean-up after it fails as well.
+    fs.FailCall(4, EIO, /*persist=*/true);
+    ASSERT_FALSE(store.Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::string leftover = folder.Read("save.json.tmp");
+    ASSERT_GT(leftover.size(), 1000u);
+    EXPECT_EQ(StateAtNextStart(folder), 1);
+    ASSERT_EQ(folder.Read("save.json.tmp"), leftover) << "the check must not tidy the folder";
+
+    // The new save is much shorter, so any part of the leftover that survived would show in the
+    // size.
+    SetState(store, 2);
+    fs.Heal();
+    ASSERT_TRUE(store.Save());
+    EXPECT_LT(folder.Read("save.json").size(), leftover.size());
+    EXPECT_FALSE(folder.Exists("save.json.tmp"));
+    EXPECT_EQ(StateAtNextStart(folder), 2);
+}
+
 TEST(SaveFaults, ShortAndInterruptedWritesStillWriteTheWholeFile) {
     TempFolder folder;
     FaultyFileSystem fs;
@@ -131,7 +180,7 @@
     SaveStore store(folder.Path().string(), fs);
     SetState(store, 7);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(StateOf(SaveStore(folder.Path().string())), 7);
+    EXPECT_EQ(StateAtNextStart(folder), 7);
     const size_t writes = std::count(fs.calls.begin(), fs.calls.end(), "write");
     // Interrupted calls are recorded too, hence the factor 2: a 300-byte file in chunks of 3 needs
     // 100 writes that succeed and about as many that are interrupted, so at least 200.
@@ -162,12 +211,17 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("could not rename it"), std::string::npos) << log.Lines()[0];
 
+    // The next start would use the backup too, and the damaged file is still in the way of the
+    // save below.
+    EXPECT_EQ(StateAtNextStart(folder), 1);
+    ASSERT_EQ(folder.Read("save.json"), "damaged");
+
     SetState(store, 3);
     ASSERT_TRUE(store.Save());
     // The damaged file still sat at save.json during this save. Moving it to the backup name, as a
     // normal save does, would have destroyed the only good copy.
     EXPECT_EQ(folder.Read("save.json.bak"), backup);
-    EXPECT_EQ(StateOf(SaveStore(folder.Path().string())), 3);
+    EXPECT_EQ(StateAtNextStart(folder), 3);
 }
 
 }  // namespace
